Installing one object from a saved game relinks the whole catalogue. AddInstalled resolves the references of every entry again, throws away all the user lists and rebuilds every entry's "Used by" list, although a single new object normally concerns only the few entries that refer to it. A saved game that brings many objects repeats this full cost for each one. Installing an object into a linked catalogue should rebuild only the links which that object affects. The resulting "Uses" and "Used by" lists, including their order, must be exactly what a full relink gives, even if the catalogue was not linked beforehand.

AddInstalled reads the file, adds the entry and then calls ResolveDependencies. That function clears m_users, calls ResolveReferences on every entry, records each entry as a user of the names it resolves to, and finally calls FillUsedBy on every entry. This is right when a catalogue has just been read, because nothing is linked yet. After an installation it repeats work whose outcome is already known for almost every entry.

The cost grows with the size of the catalogue and not with the size of the change. The main window installs objects through AddInstalled, one path per call, so a saved game that brings ten new objects probably causes ten full relinks. Each of them rebuilds name and description arrays for entries that have nothing to do with the new object.

What one more entry can change is limited, because it always goes to the end of m_entries. Lookups prefer the first entry in catalogue order, so an existing match of the same kind keeps winning over a later one. If the catalogue was linked before, a reference either resolves as it did or now resolves to the new entry. The second case covers a reference that resolved to nothing. It also covers one that was found by file name only and now has a match by class and header name, which Resolve tries first.

I therefore make FindGainedUsers compare, for each older entry, what Resolve gives now with what GetResolved recorded. Entries where some reference now gives the added object are collected. This pass still performs a lookup per reference, so an installation does not become free. What it saves is the rebuilding of the text and pointer lists, which today happens for every entry.

I could compare each reference directly with the new entry's class, header name and file name, which would avoid the lookups. That would put a second copy of the resolution rule beside Resolve, and the two could drift apart. Asking Resolve itself keeps one rule, and it also gives me the evidence I need for catalogues that were never linked.

That second point matters because entries can be given to a catalogue through Add without ResolveDependencies being called afterwards. Today a following AddInstalled links everything, and this must stay true. FindGainedUsers returns false when the number of resolved entries differs from the number of references, when a reference now resolves to something other than both its recorded entry and the added one, or when a "Used by" list differs in length from the user list of its name. AddInstalled then calls ResolveDependencies as it does now.

The user lists need care, since they are keyed by the name of the entry used and hold indexes in catalogue order. A full pass visits the indexes in ascending order, so appending is enough, and comparing with back() removes duplicates. An older entry that gains a link may have to go before indexes that are already in the list. ListUser therefore finds the place with std::lower_bound and inserts only if the index is not there yet. In the full pass this place is always the end or the index just added, so the result is the same and both paths can share the function.

The opposite step is UnlistUser. When a reference moves from one entry to another, the old name must lose that user, unless another reference of the same entry still resolves to it. I do not try to decide this per reference: I take the entry off all its old names, resolve its references again, and list it under all its new names. A list that becomes empty is erased, because a full relink would never have created it.

The "Used by" lists come last, for the same reason as in ResolveDependencies: they are filled from the user lists, so those must be complete first. NoteUsed collects the names an entry resolves to both before and after it is relinked, and the new entry's own name is in the set from the start. Every entry whose name is in that set gets FillUsedBy. I scan all entries for this and do not look a name up, because two entries may share a name and both show the same users.

Take a catalogue with WAGON at index 0, CARGO at 1 and ENGINE at 2, where ENGINE refers to CARGO and WAGON refers to TRACK, which is not installed. The user lists hold only CARGO with index 2. Installing TRACK, which refers to nothing, puts it at index 3. Under the present lines all four entries are resolved again and all four "Used by" lists are filled again. Under the new lines FindGainedUsers returns index 0, only entries 0 and 3 are resolved, and TRACK is the only name in the changed set. Its list becomes index 0, its entry is the only one filled, and CARGO keeps index 2. Both ways end with the same lists.

Now suppose WAGON's reference was found by file name in an entry called OLDTRK, and an object called NEWTRK arrives whose class and header name match the reference. WAGON's recorded entry is OLDTRK, and Resolve now gives NEWTRK. The new code erases index 0 from OLDTRK's list, which is then empty and goes away, and puts index 0 under NEWTRK. Both names are in the changed set, so OLDTRK loses WAGON from its "Used by" list and NEWTRK gains it. The full relink reaches the same state by rebuilding everything.

The new entry is handled by the same loop as the older ones. It has just been read from its file, so it should have no recorded links and UnlistUser finds nothing to take away. If it refers to itself, it is listed under its own name and filled once. It has the highest index, and it comes last in the loop, although the sorted insertion would give the right order anyway. Pointers to the older entries stay valid because m_entries is a deque that only grows at its end.

This relies on ResolveReferences and FillUsedBy replacing an entry's earlier lists and not appending to them. They are probably written that way already, since each AddInstalled calls both again on entries that are linked. The failure path also stays as it is: a file that cannot be used returns false with its reason before anything is added. No signature changes, so the callers need no adjustment.

A test should build two catalogues from the same files, one by installing objects one after another and one by a full ResolveDependencies, and then compare GetUses, GetUsedByNames and FindUsers for all entries. It should include an older entry that gains a missing object, a reference that moves from a file name match to a header match, two entries of one name, and an entry that names the new object twice. A further case should call Add without linking before AddInstalled, which pins down the fallback to the full relink.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <tinyxml.h>
@@ -140,6 +142,55 @@
     return found == m_users.end() ? none : found->second;
 }
 
+namespace {
+
+using UserLists = std::unordered_map<wxString, std::vector<size_t>, NameHash>;
+using NameSet = std::unordered_set<wxString, NameHash>;
+
+// Lists the entry at index as a user of every name its references resolve to.
+// Each list stays in catalogue order, and an object naming another twice uses
+// it once.
+void ListUser(UserLists& lists, size_t index, const ObjDataFile& entry)
+{
+    for (const ObjDataFile* used : entry.GetResolved()) {
+        if (!used)
+            continue;
+        std::vector<size_t>& users = lists[used->GetName()];
+        const auto place = std::lower_bound(users.begin(), users.end(), index);
+        if (place == users.end() || *place != index)
+            users.insert(place, index);
+    }
+}
+
+// Undoes ListUser, for an entry whose references are about to be resolved
+// again. A list left empty goes, as if it had never been made.
+void UnlistUser(UserLists& lists, size_t index, const ObjDataFile& entry)
+{
+    for (const ObjDataFile* used : entry.GetResolved()) {
+        if (!used)
+            continue;
+        const auto found = lists.find(used->GetName());
+        if (found == lists.end())
+            continue;
+        std::vector<size_t>& users = found->second;
+        const auto place = std::lower_bound(users.begin(), users.end(), index);
+        if (place != users.end() && *place == index)
+            users.erase(place);
+        if (users.empty())
+            lists.erase(found);
+    }
+}
+
+// Adds the names that the entry's references resolve to.
+void NoteUsed(const ObjDataFile& entry, NameSet& names)
+{
+    for (const ObjDataFile* used : entry.GetResolved())
+        if (used)
+            names.insert(used->GetName());
+}
+
+}  // namespace
+
 std::string ObjectCatalogue::HeaderKey(int objectClass, const uint8_t* nameBytes8)
 {
     std::string key(1, char(objectClass));
@@ -157,6 +208,41 @@
     m_entries.push_back(std::move(entry));
 }
 
+namespace {
+
+// Finds the entries with a reference that now resolves to the last entry,
+// which was just added and is not linked yet; in catalogue order. False when
+// the others were not linked before it came: then all links must be made.
+bool FindGainedUsers(const ObjectCatalogue& catalogue, std::vector<size_t>& gained)
+{
+    const size_t last = catalogue.GetCount() - 1;
+    const ObjDataFile* added = &catalogue.Get(last);
+    for (size_t index = 0; index < last; ++index) {
+        const ObjDataFile& entry = catalogue.Get(index);
+        const std::vector<ObjectReference>& references = entry.GetReferences();
+        const std::vector<const ObjDataFile*>& resolved = entry.GetResolved();
+        if (resolved.size() != references.size() ||
+            entry.GetUsedBy().size() != catalogue.FindUsers(entry.GetName()).size())
+            return false;
+        bool gains = false;
+        for (size_t r = 0; r < references.size(); ++r) {
+            const ObjDataFile* now = catalogue.Resolve(references[r]);
+            if (now == resolved[r])
+                continue;
+            if (now != added)
+                return false;  // one more entry cannot have changed this
+            gains = true;
+        }
+        if (gains)
+            gained.push_back(index);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The new entry comes last, so a reference of a linked catalogue resolves as
+// before or to the new entry; only the links this changes are made again.
 bool ObjectCatalogue::AddInstalled(const wxString& path, wxString& problem)
 {
     ObjDataFile entry(path);
@@ -165,7 +251,26 @@
         return false;
     }
     Add(std::move(entry));
-    ResolveDependencies();
+    std::vector<size_t> relinked;
+    if (!FindGainedUsers(*this, relinked)) {
+        ResolveDependencies();
+        return true;
+    }
+    relinked.push_back(m_entries.size() - 1);
+    NameSet changed;  // the names whose users may be others now
+    changed.insert(m_entries.back().GetName());
+    for (size_t index : relinked) {
+        ObjDataFile& user = m_entries[index];
+        NoteUsed(user, changed);
+        UnlistUser(m_users, index, user);
+        user.ResolveReferences(*this);
+        ListUser(m_users, index, user);
+        NoteUsed(user, changed);
+    }
+    // Entries may share a name, and then they share its users.
+    for (ObjDataFile& used : m_entries)
+        if (changed.count(used.GetName()) != 0)
+            used.FillUsedBy(*this);
     return true;
 }
 
@@ -176,20 +281,16 @@
 
 // Every reference is resolved before any "Used by" list is filled, since a
 // user may come after the entry it uses. Users are keyed by the name of the
-// entry they resolve to, so two entries of one name are both used.
+// entry they resolve to, so two entries of one name are both used. This makes
+// all links from nothing; AddInstalled makes only those that one more entry
+// changes, and must come to the same lists.
 void ObjectCatalogue::ResolveDependencies()
 {
     m_users.clear();
     for (size_t index = 0; index < m_entries.size(); ++index) {
         ObjDataFile& entry = m_entries[index];
         entry.ResolveReferences(*this);
-        for (const ObjDataFile* used : entry.GetResolved()) {
-            if (!used)
-                continue;
-            std::vector<size_t>& users = m_users[used->GetName()];
-            if (users.empty() || users.back() != index)  // an object naming another twice uses it once
-                users.push_back(index);
-        }
+        ListUser(m_users, index, entry);
     }
     for (ObjDataFile& entry : m_entries)
         entry.FillUsedBy(*this);
